ReadAttributes repeats the same lookup, presence test and conversion for nearly every attribute of a rich-text element, often over three lines each. The few attributes that need special treatment, such as the bullet symbol, are hard to find among them, and a slip in one copy is easy to miss. Please make the plain cases short and uniform, so that each reads as an attribute name and what it sets. Loading must stay exactly as it is: the same attributes set from the same values, and an absent attribute still left unmarked.

ReadAttributes builds a wxRichTextAttr from the attributes of one XML element. For almost every attribute it does the same three things: it calls node.FindAttribute with a name, it tests the returned pointer, and it passes the dereferenced value to one setter of attr. The value goes in either as the text itself or through ParseInt. Only the name, the setter and the conversion differ from one attribute to the next.

Because the line limit forces many of these statements into braces, one fact often takes three lines. The run from rightindent to bulletnumber is eighteen lines that say six things. The statements that do something particular, such as the bulletsymbol branch with its cast to one character, look much like their neighbours. A reader who checks the names against the writer has to step over the boilerplate every time.

The repetition also carries a small risk. Someone who adds an attribute copies a neighbouring block and changes the name and the setter, and nothing helps if only one of the two is changed. I want each plain attribute on one line, with the name and the setter side by side, so that such a mismatch stands out.

What must survive is the meaning of presence. A setter of wxRichTextAttr marks the property as set, so calling it with a default value for an absent attribute would not be neutral. An absent attribute must lead to no setter call at all. That rules out a helper that returns 0 or an empty string for an absent attribute and lets the caller set it regardless.

I therefore put four small lambdas at the top of ReadAttributes. setText passes the value on as it is, setNumber passes it through ParseInt, setConverted applies a further conversion function to the parsed number, and setColour calls the setter only if ParseColour accepts the text. Each contains the one FindAttribute call and the one test, and each captures node and attr, so a call needs only the name, a pointer to the setter and, for setConverted, the conversion function.

An alternative is a helper that returns std::optional<int>. It would remove the ParseInt call from each statement, but the if and the named variable would remain, and the longer setters would still spread over three lines. A table of names and setters is another option. It would need a separate table for each parameter type, and it would pull the order of the calls away from the function where the comments explain it. The lambdas are the smaller step.

The setter parameter is declared auto because the setters take different parameter types, and because they are inherited: the toolkit declares them in wxTextAttr, so &wxRichTextAttr::SetURL is a pointer to a member of the base class. The expression attr.*setter accepts such a pointer for an object of the derived class, so no cast is needed. A plain member pointer also keeps the call site free of a lambda for each attribute.

This approach has one limit that decides what I leave alone. Newer versions of the toolkit overload SetFontUnderlined, once for a bool and once for an underline type, and the address of an overloaded member cannot be deduced through auto. The fontunderlined statement therefore stays as it is. The pagebreak statement is the only other boolean, and a fifth lambda for a single use would not pay for itself, so it stays too.

The alignment branch mixes the lookup with a range check on the number. The font style already has a separate function for its conversion, FontStyleFromXml, and the font weight has FontWeightFromXml. I give the alignment the same shape with AlignmentFromXml, next to FontStyleFromXml. All three enumerations then go through setConverted, and the range check is no longer buried inside a conditional expression that spans four lines.

The range check itself must not move by one. At present a number is cast when it is at least wxTEXT_ALIGNMENT_DEFAULT and at most wxTEXT_ALIGNMENT_JUSTIFIED, and any other number becomes wxTEXT_ALIGNMENT_DEFAULT. The new function returns the default when the number is below the first or above the second, which is the exact negation, so both ends stay accepted. With alignment="9", which lies beyond the toolkit's last alignment, the present lines call SetAlignment with wxTEXT_ALIGNMENT_DEFAULT, and the new lines do the same. The attribute still counts as present in both.

For a plain number, take an element with rightindent="40" and no linespacing. Today the rightindent branch calls SetRightIndent(40), and the linespacing branch is skipped. With setNumber, the first call finds the value and invokes SetRightIndent(40), while the second gets a null pointer from FindAttribute and invokes nothing. The line spacing therefore stays unmarked, just as it does now.

Colours have a second way to be skipped. If bgcolor holds a text that ParseColour rejects, SetBackgroundColour is not called today, and setColour keeps that condition. The present code shares one wxColour between textcolor and bgcolor, whereas setColour makes a fresh one for each call. That cannot change a result as long as ParseColour fills the colour whenever it returns true, which is what the present code already relies on.

Order matters in one place. The comment in the bulletsymbol branch says that a bullettext on the same element is read afterwards and replaces it. The setText call for bullettext stays directly after that branch, so an element that carries both still ends with the text. I keep every other call in its present order as well, since there is nothing to gain from sorting them. The paired indents and the tab list stay as they are, because they combine two attributes or parse a list.

No caller has to change, since ReadAttributes keeps its signature, and LoadRichTextDocument should fill a buffer as it does today. A test for this should load one paragraph that carries all of these attributes with distinct values and compare each getter, because distinct values expose a name paired with the wrong setter. A second paragraph without attributes should have none of the properties marked. It is also worth pinning an alignment number outside the range, an unknown colour name, and an element with both bulletsymbol and bullettext.

@@ -462,50 +462,56 @@
     return wxFONTSTYLE_NORMAL;
 }
 
+// A number that names no alignment is the default one.
+wxTextAttrAlignment AlignmentFromXml(int alignment) {
+    if (alignment < wxTEXT_ALIGNMENT_DEFAULT || alignment > wxTEXT_ALIGNMENT_JUSTIFIED) {
+        return wxTEXT_ALIGNMENT_DEFAULT;
+    }
+    return static_cast<wxTextAttrAlignment>(alignment);
+}
+
 // The counterpart of CharacterAttributes and ParagraphAttributes. An attribute missing from the
 // element stays unmarked, so the toolkit takes it from the surroundings. For runs, paragraph is
 // false and paragraph attributes on the element are ignored.
 wxRichTextAttr ReadAttributes(const CXmlTreeNode& node, bool paragraph) {
     wxRichTextAttr attr;
-    // Font properties are set one by one, so exactly the present ones are marked.
-    if (const wxString* v = node.FindAttribute(wxS("fontface"))) attr.SetFontFaceName(*v);
-    if (const wxString* v = node.FindAttribute(wxS("fontstyle"))) {
-        attr.SetFontStyle(FontStyleFromXml(ParseInt(*v)));
-    }
-    if (const wxString* v = node.FindAttribute(wxS("fontsize"))) attr.SetFontSize(ParseInt(*v));
-    if (const wxString* v = node.FindAttribute(wxS("fontweight"))) {
-        attr.SetFontWeight(FontWeightFromXml(ParseInt(*v)));
-    }
+    // Each of these hands the value of the named attribute to one setter of attr. Where the
+    // element lacks the attribute the setter is not called, so exactly the present ones are
+    // marked.
+    const auto setText = [&](const wxString& name, auto setter) {
+        if (const wxString* v = node.FindAttribute(name)) (attr.*setter)(*v);
+    };
+    const auto setNumber = [&](const wxString& name, auto setter) {
+        if (const wxString* v = node.FindAttribute(name)) (attr.*setter)(ParseInt(*v));
+    };
+    // For a number that stands for a value of one of the toolkit's enumerations.
+    const auto setConverted = [&](const wxString& name, auto setter, auto convert) {
+        if (const wxString* v = node.FindAttribute(name)) (attr.*setter)(convert(ParseInt(*v)));
+    };
+    // A text that gives no colour is passed over like a missing attribute.
+    const auto setColour = [&](const wxString& name, auto setter) {
+        wxColour colour;
+        if (const wxString* v = node.FindAttribute(name); v && ParseColour(*v, colour)) {
+            (attr.*setter)(colour);
+        }
+    };
+
+    setText(wxS("fontface"), &wxRichTextAttr::SetFontFaceName);
+    setConverted(wxS("fontstyle"), &wxRichTextAttr::SetFontStyle, FontStyleFromXml);
+    setNumber(wxS("fontsize"), &wxRichTextAttr::SetFontSize);
+    setConverted(wxS("fontweight"), &wxRichTextAttr::SetFontWeight, FontWeightFromXml);
     if (const wxString* v = node.FindAttribute(wxS("fontunderlined"))) {
         attr.SetFontUnderlined(ParseInt(*v) != 0);
     }
-    wxColour colour;
-    if (const wxString* v = node.FindAttribute(wxS("textcolor")); v && ParseColour(*v, colour)) {
-        attr.SetTextColour(colour);
-    }
-    if (const wxString* v = node.FindAttribute(wxS("bgcolor")); v && ParseColour(*v, colour)) {
-        attr.SetBackgroundColour(colour);
-    }
-    if (const wxString* v = node.FindAttribute(wxS("characterstyle"))) {
-        attr.SetCharacterStyleName(*v);
-    }
-    if (const wxString* v = node.FindAttribute(wxS("url"))) attr.SetURL(*v);
-    if (const wxString* v = node.FindAttribute(wxS("texteffects"))) {
-        attr.SetTextEffects(ParseInt(*v));
-    }
-    if (const wxString* v = node.FindAttribute(wxS("texteffectflags"))) {
-        attr.SetTextEffectFlags(ParseInt(*v));
-    }
+    setColour(wxS("textcolor"), &wxRichTextAttr::SetTextColour);
+    setColour(wxS("bgcolor"), &wxRichTextAttr::SetBackgroundColour);
+    setText(wxS("characterstyle"), &wxRichTextAttr::SetCharacterStyleName);
+    setText(wxS("url"), &wxRichTextAttr::SetURL);
+    setNumber(wxS("texteffects"), &wxRichTextAttr::SetTextEffects);
+    setNumber(wxS("texteffectflags"), &wxRichTextAttr::SetTextEffectFlags);
     if (!paragraph) return attr;
 
-    if (const wxString* v = node.FindAttribute(wxS("alignment"))) {
-        // A number that names no alignment is the default one.
-        const int alignment = ParseInt(*v);
-        attr.SetAlignment(alignment >= wxTEXT_ALIGNMENT_DEFAULT &&
-                                  alignment <= wxTEXT_ALIGNMENT_JUSTIFIED
-                              ? static_cast<wxTextAttrAlignment>(alignment)
-                              : wxTEXT_ALIGNMENT_DEFAULT);
-    }
+    setConverted(wxS("alignment"), &wxRichTextAttr::SetAlignment, AlignmentFromXml);
     const wxString* left = node.FindAttribute(wxS("leftindent"));
     const wxString* subIndent = node.FindAttribute(wxS("leftsubindent"));
     // The toolkit sets both indents in one call, so they are collected first; where the element
@@ -513,36 +519,22 @@
     if (left || subIndent) {
         attr.SetLeftIndent(left ? ParseInt(*left) : 0, subIndent ? ParseInt(*subIndent) : 0);
     }
-    if (const wxString* v = node.FindAttribute(wxS("rightindent"))) {
-        attr.SetRightIndent(ParseInt(*v));
-    }
-    if (const wxString* v = node.FindAttribute(wxS("parspacingbefore"))) {
-        attr.SetParagraphSpacingBefore(ParseInt(*v));
-    }
-    if (const wxString* v = node.FindAttribute(wxS("parspacingafter"))) {
-        attr.SetParagraphSpacingAfter(ParseInt(*v));
-    }
-    if (const wxString* v = node.FindAttribute(wxS("linespacing"))) {
-        attr.SetLineSpacing(ParseInt(*v));
-    }
-    if (const wxString* v = node.FindAttribute(wxS("bulletstyle"))) {
-        attr.SetBulletStyle(ParseInt(*v));
-    }
-    if (const wxString* v = node.FindAttribute(wxS("bulletnumber"))) {
-        attr.SetBulletNumber(ParseInt(*v));
-    }
+    setNumber(wxS("rightindent"), &wxRichTextAttr::SetRightIndent);
+    setNumber(wxS("parspacingbefore"), &wxRichTextAttr::SetParagraphSpacingBefore);
+    setNumber(wxS("parspacingafter"), &wxRichTextAttr::SetParagraphSpacingAfter);
+    setNumber(wxS("linespacing"), &wxRichTextAttr::SetLineSpacing);
+    setNumber(wxS("bulletstyle"), &wxRichTextAttr::SetBulletStyle);
+    setNumber(wxS("bulletnumber"), &wxRichTextAttr::SetBulletNumber);
     if (const wxString* v = node.FindAttribute(wxS("bulletsymbol"))) {
         // The number becomes a text of one character. A bullettext on the same element is read
         // after this and replaces it; the writer gives one or the other.
         attr.SetBulletText(wxString(wxUniChar(static_cast<std::uint16_t>(ParseInt(*v))), 1));
     }
-    if (const wxString* v = node.FindAttribute(wxS("bullettext"))) attr.SetBulletText(*v);
-    if (const wxString* v = node.FindAttribute(wxS("bulletfont"))) attr.SetBulletFont(*v);
-    if (const wxString* v = node.FindAttribute(wxS("bulletname"))) attr.SetBulletName(*v);
-    if (const wxString* v = node.FindAttribute(wxS("parstyle"))) {
-        attr.SetParagraphStyleName(*v);
-    }
-    if (const wxString* v = node.FindAttribute(wxS("liststyle"))) attr.SetListStyleName(*v);
+    setText(wxS("bullettext"), &wxRichTextAttr::SetBulletText);
+    setText(wxS("bulletfont"), &wxRichTextAttr::SetBulletFont);
+    setText(wxS("bulletname"), &wxRichTextAttr::SetBulletName);
+    setText(wxS("parstyle"), &wxRichTextAttr::SetParagraphStyleName);
+    setText(wxS("liststyle"), &wxRichTextAttr::SetListStyleName);
     if (const wxString* v = node.FindAttribute(wxS("tabs"))) {
         // An empty value is the empty list the writer gives for a paragraph whose tab stops are
         // set but none: read as one stop at 0, it would change the paragraph's tabs on reopening.
@@ -563,9 +555,7 @@
     if (const wxString* v = node.FindAttribute(wxS("pagebreak"))) {
         attr.SetPageBreak(ParseInt(*v) != 0);
     }
-    if (const wxString* v = node.FindAttribute(wxS("outlinelevel"))) {
-        attr.SetOutlineLevel(ParseInt(*v));
-    }
+    setNumber(wxS("outlinelevel"), &wxRichTextAttr::SetOutlineLevel);
     return attr;
 }
 
